The virtual file behind the checksum tests gives every read all the bytes it asks for, unless the file ends or the read fails. A positional read may also return fewer bytes in the middle of a file, and no test with this file covers that. Let the virtual file hand out its content in limited pieces. Check that small and large files read this way, including one that reports no size and one that has grown, still get the right checksum and byte count. Also check that an early end or a failure after partial reads is still a read error.

`VirtualFile` stands in for a file on disk, and its comment promises pread semantics. Its lambda computes `n` as the smaller of `want` and the bytes left before `size`. A read therefore returns fewer bytes than requested only when it reaches the end of the file. Real pread makes no such promise, since it may return a short count anywhere, and the caller has to carry on from there.

The declared contract of the reader agrees with pread: it fills the buffer with up to the requested size, and only 0 means the end. `ChecksumRanges` is described as reading to the end, with an error only for a failed read or for fewer bytes than the reported size. A loop that took a short count for the end of the file, or that moved on by the requested size instead of the returned one, would break that rule. With the present helper, a short count always coincides with the true end, so such a mistake could go unnoticed.

I want the limit to be an optional third parameter of `VirtualFile`, `mostPerRead`, where a negative value means no limit, just as `failAt` already uses -1 for no failure. Calls that pass one or two arguments then behave as before. A separate wrapper around a `PositionalReader` would also work, but it would have to shrink the request before the inner reader sees it, and the content, end, failure and limit of one simulated file are easier to follow in one place.

The order inside the lambda matters. The limit has to apply before the `failAt` comparison, because a limited read touches only the limited bytes. Take `failAt` at 2048 and a request for 4096 bytes at offset 0. Today 4096 is greater than 2048, so the read returns -1 at once. With a limit of 1000, the read covers 1000 bytes and succeeds, and so does the next one at offset 1000. The read at offset 2000 would reach 3000, which is past 2048, so it fails. That gives a failure after partial success, which is a different path from a failure on the first call.

For the ordinary path, take a file of 5000 bytes and the same request for 4096 bytes at offset 0. The present helper returns 4096, and it still does when no limit is given. With a limit of 333 it returns 333. If the caller keeps asking for at least that much, it arrives at offset 4995 after fifteen reads, gets the last 5 bytes, and then gets 0 at offset 5000. The checksum must be the same as for an unlimited read, so the expected value comes from `ZlibCrcOf` over a `VirtualFile` without a limit.

The new test should cover small files with pieces of 1 and 333 bytes, a file that reports size 0, and one that reports 4000 bytes but holds 5000. The last two matter because the reported size cannot tell the reader where to stop, so only a return of 0 can. A file slightly over 128 MiB, read in pieces of at most 65537 bytes, covers sizes that are probably summed in several ranges. There, every range has to continue from its own offset. An odd piece size is unlikely to line up with any internal chunk boundary.

The error cases need the same treatment, so that tolerance for short reads does not hide a truncated file. I would give `Case` a `mostPerRead` member that defaults to -1, which leaves the existing rows as they are. Three further rows then combine pieces with an early end, with a failure in a small file, and with a failure at 70 MiB in a 130 MiB file. They go through the loop that already checks the error cases, so they are held to the same expectations as the other rows.

The lambda may be called from several threads at once, so it must not keep a count of reads or any other changing state. Capturing `mostPerRead` by value and computing the limit in a local variable keeps it safe. I expect the new cases to hold because they follow from the documented contract, though they still have to be run against the implementation.

@@ -30,10 +30,14 @@
 
 // A file of `size` bytes whose byte at offset o is a function of o, read with
 // pread semantics; reads at or past `failAt` fail, reads past `size` find the end.
-PositionalReader VirtualFile(std::int64_t size, std::int64_t failAt = -1) {
-    return [size, failAt](char* buffer, std::size_t want, std::int64_t offset) -> std::ptrdiff_t {
-        if (failAt >= 0 && offset + static_cast<std::int64_t>(want) > failAt) return -1;
-        std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(want), std::max<std::int64_t>(0, size - offset));
+// Unless `mostPerRead` is negative, a read covers at most that many bytes however
+// many are wanted, as pread may do in the middle of a file.
+PositionalReader VirtualFile(std::int64_t size, std::int64_t failAt = -1, std::int64_t mostPerRead = -1) {
+    return [size, failAt, mostPerRead](char* buffer, std::size_t want, std::int64_t offset) -> std::ptrdiff_t {
+        std::int64_t most = static_cast<std::int64_t>(want);
+        if (mostPerRead >= 0) most = std::min<std::int64_t>(most, mostPerRead);
+        if (failAt >= 0 && offset + most > failAt) return -1;
+        std::int64_t n = std::min<std::int64_t>(most, std::max<std::int64_t>(0, size - offset));
         for (std::int64_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(((offset + i) * 2654435761u) >> 11);
         return static_cast<std::ptrdiff_t>(n);
     };
@@ -102,6 +106,31 @@
         FileChecksumResult r = ChecksumRanges(VirtualFile(size), size);
         EXPECT_EQ(r.checksum, ZlibCrcOf(VirtualFile(size), size));
         EXPECT_EQ(r.byteCount, size);
+        EXPECT_EQ(r.readError, 0);
+    }
+}
+
+TEST(FileChecksum, ReadsInPiecesAreCarriedOnToTheEnd) {
+    // A read may give fewer bytes than wanted long before the file ends.
+    const std::int64_t large = (std::int64_t{128} << 20) + 12345;
+    struct Case {
+        const char* name;
+        std::int64_t actual;    // bytes the file holds
+        std::int64_t reported;  // the size it reports
+        std::int64_t mostPerRead;
+    };
+    const Case cases[] = {
+        {"small file, one byte at a time", 5000, 5000, 1},
+        {"small file, uneven pieces", 5000, 5000, 333},
+        {"file that reports no size", 5000, 0, 333},
+        {"file that grew after its size was taken", 5000, 4000, 333},
+        {"large file, uneven pieces", large, large, 65537},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileChecksumResult r = ChecksumRanges(VirtualFile(c.actual, -1, c.mostPerRead), c.reported);
+        EXPECT_EQ(r.checksum, ZlibCrcOf(VirtualFile(c.actual), c.actual));
+        EXPECT_EQ(r.byteCount, c.actual);
         EXPECT_EQ(r.readError, 0);
     }
 }
@@ -142,6 +171,7 @@
         std::int64_t actual;    // bytes the file holds
         std::int64_t reported;  // the size it reports
         std::int64_t failAt;
+        std::int64_t mostPerRead = -1;
     };
     const Case cases[] = {
         {"small file reads shorter than its size", 5000, 8000, -1},
@@ -149,10 +179,13 @@
         {"large file reads shorter than its size", 100 * mib, 130 * mib, -1},
         {"large file read fails in a middle range", 130 * mib, 130 * mib, 70 * mib},
         {"large file read fails at once", 130 * mib, 130 * mib, 0},
+        {"small file in pieces reads shorter than its size", 5000, 8000, -1, 1000},
+        {"small file read fails after some pieces", 5000, 5000, 2048, 1000},
+        {"large file in pieces fails in a middle range", 130 * mib, 130 * mib, 70 * mib, 65537},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileChecksumResult r = ChecksumRanges(VirtualFile(c.actual, c.failAt), c.reported);
+        FileChecksumResult r = ChecksumRanges(VirtualFile(c.actual, c.failAt, c.mostPerRead), c.reported);
         EXPECT_EQ(r.readError, 1);
         EXPECT_EQ(r.checksum, 0u);
         EXPECT_EQ(r.byteCount, c.reported);
